When the end of a protected body never arrives, `drm_rs::decode` returns nothing as soon as 255 or more trailing bytes are absent, even if the other bytes hold enough parity to rebuild the file. The number of blocks is taken from the received length alone, so a short body is de-interleaved with the wrong count. Please make `decode` recover the file from such a body when enough of it arrived, including when the header's block count was itself lost. Bodies that decode today must give the same result, and the sent format must not change.

`decode` starts by computing `blocks` as the body size divided by `CODEWORD`, rounded up. Everything after that depends on this number: the position of each codeword byte, the size of the payload, and the comparison with the count in the header. The computation is right when the body is complete or lacks fewer than 255 bytes at the end. Beyond that, the quotient falls below the number of blocks that were sent.

A wrong count does more than lose the tail. The codewords are interleaved column by column, so the count is the distance between two consecutive bytes of one codeword. With a count that is too small, each word is assembled from bytes of several codewords, and `correct_block` almost certainly rejects it. The bytes that did arrive are good, but they are read from the wrong places.

Take a file of 1900 bytes at level 2, where `data_length` is 192 and the parity is 63 bytes. With the 7-byte header the file needs 10 blocks, so the body is 2550 bytes and header byte 0 is 1920 − 1900 = 20. Suppose the last 300 bytes are missing and `decode` receives 2250 bytes. The present lines compute 9 blocks and the result is nothing. With the right count of 10, the missing positions 2250 to 2549 are columns 225 to 254, which is 30 erasures in each block, well below the 63 that the parity can fill.

The information needed to recover is already in the body. The code is systematic, so the header bytes are sent as they are, and byte v of the first block stands at v times the block count. For a candidate count n, the low byte of the count is therefore at position n and the high byte at 2n. In the example, position 10 holds 10 and position 20 holds 0, which agrees with n = 10. No change to the sent format is needed, and `encode` still writes the same bytes.

My plan is to keep the present interpretation as the first attempt and to search only when it fails. The existing decoding becomes `decode_blocks`, which takes the block count as a parameter, and `decode` calls it with the count derived from the size. If that gives a file, it is returned as before. Otherwise `decode_short` tries larger counts in increasing order. A body that decodes today never reaches the search, so its result cannot change.

The search needs an upper bound. Each block can be rebuilt only if at least k of its bytes arrived, so n blocks need at least n·k received bytes. I count the zero flags and divide by `data_length(level)`, and I also cap the result at `MAX_BLOCKS`, because the header cannot hold a larger count. With all 2250 bytes of the example received, the bound is 11, so only 10 and 11 are possible. A body with most of its bytes flagged as lost has a bound at or below the first count, and the loop does not run at all.

Within that range, `may_hold` checks the two count bytes before any correction is attempted. A received byte that disagrees with n rules n out at the cost of one comparison. A byte that is flagged or missing rules nothing out, so a lost count does not prevent recovery: the first block is corrected and its header is then compared with n. If position 10 is also lost in the example, the first block has 31 erasures instead of 30 and is still correctable.

There is a compromise here. A count byte that is marked as received but is wrong excludes the right candidate, although the parity might have repaired it. I accept that, because the alternative is to correct a first block for every count in the range after every failed decode, which is expensive for large bodies. The flags exist to mark the bytes that cannot be trusted, so this filter probably loses little in practice.

For the search to be affordable, a wrong count must also fail early. The present lines compare the header with `blocks` only after all blocks have been corrected and copied. I move that comparison to the point where the first block has been corrected, in `file_length`. It is safe to do so because every failure in `decode` gives the same empty result, so the order in which failures are found does not matter to a caller. The payload is also reserved only after the header has been accepted, so rejected counts allocate no payload.

`file_length` keeps the present arithmetic exactly. A first byte of 7 or more gives the total minus that byte, and a smaller one gives the total minus k minus that byte, with the same refusal when this would go below zero. The comment about the other programs' form of that byte moves with the calculation. Since the header positions are now used by the writer, by the quick filter and by the reader, I name them once, with `BLOCKS_LOW_AT` and similar constants, instead of repeating 0, 1, 2 and 3.

The flags need care when their length differs from that of the body. The documented contract says that bytes past the end of the flags count as erased, while bytes past the end of the body read as 0. A caller could therefore pass 2550 zero flags with 2250 bytes, and the absent tail would be taken as received zeros. The first attempt keeps that reading, so nothing changes there. In `decode_short` I clip the flags to the body size, which turns the absent tail into erasures. It also makes the direct access to `body[pos]` in `may_hold` safe, since that access happens only below the flag length.

A wrong candidate could in principle be accepted. It would have to match both count bytes, pass the correction of every block and give a length that fits. Spare parity makes this very unlikely. The protection is weakest when the received bytes barely reach k per block, because then the erasures use up all the parity and only the header can object. That weakness already exists for any fully erased parity, and I see no better evidence to use in the received data.

I considered taking the number of blocks as a new argument of `decode`. That would change the declaration and oblige each caller to know a number that the body already carries. The object assembly in the modem passes only the body, the flags and the level, and whether it ever hands over a body that is shorter than the one sent still has to be checked on that side. Recovering inside `decode` needs no change there and serves any other user of the function.

Tests should cover the 1900-byte example at level 2 with 300 trailing bytes absent, once with flags of the body's length and once with 2550 zero flags, and expect the same bytes and extension as the complete body. A further case should flag position 10 as lost. The limit deserves a pair: 1920 received bytes are exactly enough for 10 blocks, while 1919 must give nothing, since the bound then falls to 9. A complete body whose header claims a wrong count should still give nothing, and a body that lacks a single trailing byte should decode as it does now.

@@ -33,6 +33,14 @@
 
 constexpr Field GF = make_field();
 
+// Places of the header bytes in the first block: the spare byte count, the block count (low byte
+// first), then the extension.
+constexpr std::size_t SPARE_AT = 0;
+constexpr std::size_t BLOCKS_LOW_AT = 1;
+constexpr std::size_t BLOCKS_HIGH_AT = 2;
+constexpr std::size_t TAG_AT = 3;
+constexpr std::size_t TAG_LENGTH = 3;
+
 constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
   return a == 0 || b == 0 ? 0 : GF.exp[GF.log[a] + GF.log[b]];
 }
@@ -77,6 +85,34 @@
     if (e >= 255) e -= 255;
   }
   return static_cast<std::uint8_t>(acc);
+}
+
+// File size given by the header of a corrected first block, for a body of `blocks` blocks of k
+// data bytes. Nothing when the header holds another block count or a size that does not fit.
+//
+// This layout writes B·k − w in byte 0, at least 7. Other programs of the same file layer write
+// k − (w mod k), which falls below 7 only when the header pushed the file into one more block:
+// then w = (B − 1)·k − byte 0. Either way the file fits after the header.
+std::optional<std::size_t> file_length(std::span<const std::uint8_t, CODEWORD> first, std::size_t blocks,
+                                       std::size_t k) {
+  const std::size_t total = blocks * k;
+  const std::size_t claimed = first[BLOCKS_LOW_AT] | static_cast<std::size_t>(first[BLOCKS_HIGH_AT]) << 8;
+  const std::size_t spare = first[SPARE_AT];
+  if (claimed != blocks || spare > total) return std::nullopt;
+  if (spare >= HEADER) return total - spare;
+  if (total - k < spare) return std::nullopt;
+  return total - k - spare;
+}
+
+// False when a received byte of the header's block count rules out a body of `blocks` blocks.
+// Data bytes are sent as they are, so byte v of the first block stands at v·blocks. `erasures`
+// must not be longer than the body.
+bool may_hold(std::span<const std::uint8_t> body, std::span<const std::uint8_t> erasures, std::size_t blocks) {
+  const auto agrees = [&](std::size_t v, std::size_t value) {
+    const std::size_t pos = v * blocks;
+    return pos >= erasures.size() || erasures[pos] != 0 || body[pos] == value;
+  };
+  return agrees(BLOCKS_LOW_AT, blocks & 0xFF) && agrees(BLOCKS_HIGH_AT, blocks >> 8);
 }
 
 }  // namespace
@@ -119,10 +155,11 @@
                                   max_file_size(level)));
   const std::size_t k = data_length(level);
   std::vector<std::uint8_t> payload(blocks * k, 0);
-  payload[0] = static_cast<std::uint8_t>(blocks * k - w);  // at most k + 6 ≤ 230
-  payload[1] = static_cast<std::uint8_t>(blocks & 0xFF);
-  payload[2] = static_cast<std::uint8_t>(blocks >> 8);
-  for (std::size_t i = 0; i < 3 && i < tag.size(); ++i) payload[3 + i] = static_cast<std::uint8_t>(tag[i]);
+  payload[SPARE_AT] = static_cast<std::uint8_t>(blocks * k - w);  // at most k + 6 ≤ 230
+  payload[BLOCKS_LOW_AT] = static_cast<std::uint8_t>(blocks & 0xFF);
+  payload[BLOCKS_HIGH_AT] = static_cast<std::uint8_t>(blocks >> 8);
+  for (std::size_t i = 0; i < TAG_LENGTH && i < tag.size(); ++i)
+    payload[TAG_AT + i] = static_cast<std::uint8_t>(tag[i]);
   std::copy(file.begin(), file.end(), payload.begin() + HEADER);
   return encode_payload(payload, level);
 }
@@ -186,13 +223,15 @@
   return syndromes(c, roots, s);
 }
 
-std::optional<RsDecoded> decode(std::span<const std::uint8_t> body, std::span<const std::uint8_t> erasures,
-                                std::uint64_t level) {
-  if (!valid_level(level) || body.empty()) return std::nullopt;
+namespace {
+
+// The file of a body read as `blocks` interleaved codewords. Nothing when one of them cannot be
+// corrected or the header does not fit that count.
+std::optional<RsDecoded> decode_blocks(std::span<const std::uint8_t> body, std::span<const std::uint8_t> erasures,
+                                       std::size_t blocks, std::uint64_t level) {
   const std::size_t k = data_length(level), roots = CODEWORD - k;
-  const std::size_t blocks = (body.size() + CODEWORD - 1) / CODEWORD;
+  std::size_t length = 0;
   std::vector<std::uint8_t> payload;
-  payload.reserve(blocks * k);
   std::array<std::uint8_t, CODEWORD> word{};
   std::array<std::uint8_t, CODEWORD> erased{};
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -206,28 +245,48 @@
       }
     }
     if (!correct_block(word, std::span<const std::uint8_t>(erased.data(), e), level)) return std::nullopt;
+    if (b == 0) {  // the header is complete here, so a wrong count costs one block only
+      const auto fitted = file_length(word, blocks, k);
+      if (!fitted) return std::nullopt;
+      length = *fitted;
+      payload.reserve(blocks * k);
+    }
     payload.insert(payload.end(), word.begin(), word.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-
-  const std::size_t total = blocks * k;
-  const std::size_t claimed = payload[1] | static_cast<std::size_t>(payload[2]) << 8;
-  const std::size_t spare = payload[0];
-  if (claimed != blocks || spare > total) return std::nullopt;
-  // This layout writes B·k − w there, at least 7. Other programs of the same file layer write
-  // k − (w mod k), which falls below 7 only when the header pushed the file into one more block:
-  // then w = (B − 1)·k − byte 0. Either way the file fits after the header.
-  std::size_t length;
-  if (spare >= HEADER) {
-    length = total - spare;
-  } else {
-    if (total - k < spare) return std::nullopt;
-    length = total - k - spare;
   }
 
   RsDecoded out;
   out.bytes.assign(payload.begin() + HEADER, payload.begin() + static_cast<std::ptrdiff_t>(HEADER + length));
-  for (std::size_t i = 3; i < 6 && payload[i] != 0; ++i) core::append_utf8(out.extension, payload[i]);
+  for (std::size_t i = TAG_AT; i < TAG_AT + TAG_LENGTH && payload[i] != 0; ++i)
+    core::append_utf8(out.extension, payload[i]);
   return out;
+}
+
+// The file of a body whose end is missing, so that its size gives fewer blocks than were sent.
+// Tries the counts above `blocks` in increasing order, with the missing bytes taken as erased.
+// Every block needs k received bytes, which bounds the count.
+std::optional<RsDecoded> decode_short(std::span<const std::uint8_t> body, std::span<const std::uint8_t> erasures,
+                                      std::size_t blocks, std::uint64_t level) {
+  // Flags past the body are dropped: those bytes did not arrive, whatever the flags say.
+  const auto flags = erasures.first(std::min(erasures.size(), body.size()));
+  const auto received = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{0}));
+  const std::size_t most = std::min<std::size_t>(received / data_length(level), MAX_BLOCKS);
+  for (std::size_t n = blocks + 1; n <= most; ++n) {
+    if (!may_hold(body, flags, n)) continue;
+    if (auto file = decode_blocks(body, flags, n, level)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The size of the body gives the block count, unless 255 bytes or more are missing at its end:
+// the larger counts are tried only when the first one gives no file.
+std::optional<RsDecoded> decode(std::span<const std::uint8_t> body, std::span<const std::uint8_t> erasures,
+                                std::uint64_t level) {
+  if (!valid_level(level) || body.empty()) return std::nullopt;
+  const std::size_t blocks = (body.size() + CODEWORD - 1) / CODEWORD;
+  if (auto file = decode_blocks(body, erasures, blocks, level)) return file;
+  return decode_short(body, erasures, blocks, level);
 }
 
 // The extension comes from the received header: a sent one never holds a "." (it is the text after
